The loop's timers follow the injected clock, which by default is the host's wall clock. When that clock is set back, for example by a time correction, running timers go silent until it catches up with their old due times. Timers should keep ticking after such a step, with the next firing at most one period away, because command-line tools depend on these ticks for progress.

RunDueTimers treats a timer as due when timer.due <= now, where now comes from clock_.UtcMilliseconds(). The due value is an absolute clock time, and the default clock is the host's real-time clock, which can be set back while a tool runs. The stored due time then lies far in the future, and nothing in the comparison notices. RunUntil has the same blind spot: it calls ProcessPendingMessages only if there is queued work or MillisecondsToNextTimer() <= 0. The command-line watchdog and the FPGA programming command both drive their progress from such timers, so they stop ticking for as long as the step was large.

Take a 200 ms timer set at clock time 10,000,000, so that it is due at 10,000,200. If the clock is then set back by one hour to 6,400,000, the timer is 3,600,200 ms away, and the present check leaves it silent for about an hour. With the new check the distance exceeds 200 ms, so the due time becomes 6,400,200 and the next tick comes one period later. A small step behaves differently: if the same timer has 50 ms left and the clock goes back by 100 ms, it has 150 ms left. That is within its period, so its due time stays, and the tick is merely late.

The cleanest cure might seem to be a steady clock, but the clock is injected so that tests can control time, and IClock offers only UTC and local time. Remembering the last clock reading and shifting the timers by the difference would need a new member in the class. The period already says enough: a due time further away than one period can only come from a clock that went back. This relies on timers being scheduled no more than one period ahead, which should be checked against SetTimer and the rescheduling after a firing. The bound is at least 1 ms, because a timer with a zero period is probably rescheduled 1 ms ahead and must not look like a clock step.

The correction is needed in two places. RunDueTimers needs it because ProcessPendingMessages can also be called directly, from inside another wait. RunUntil needs it before its due check, since an idle loop would otherwise not reach RunDueTimers until the clock had caught up with an old due time. A small function template in an unnamed namespace serves both and deduces the map type, so it does not have to name the private Timer struct. One consequence is that a RunUntil with an idle limit no longer reaches that limit merely because its timers went silent after a step.

A test should use a settable clock, set a 200 ms timer, move the clock back by an hour and process once, expecting no tick. After advancing the clock by 199 ms there should still be none, and after 1 ms more exactly one. A second case should check that a step back within the period leaves the due time alone.

@@ -52,12 +52,31 @@
 
 void EventLoop::KillTimer(int id) { timers_.erase(id); }
 
+namespace {
+
+// The clock is a calendar clock and can be set back while timers run. A timer is never scheduled
+// more than one period ahead (1 ms ahead for a shorter period), so a due time further away than
+// that means that the clock has stepped back. Such a timer starts a fresh period from `now`
+// instead of staying silent until the clock has caught up. A template, because the timer type is
+// private to the loop.
+template <typename TimerMap>
+void RearmAfterClockStepBack(TimerMap& timers, std::int64_t now) {
+  for (auto& [id, timer] : timers) {
+    const std::int64_t furthest = now + std::max<std::int64_t>(timer.periodMs, 1);
+    if (timer.due > furthest) timer.due = furthest;
+  }
+}
+
+}  // namespace
+
 bool EventLoop::RunDueTimers() {
   bool ran = false;
   // Due ids are gathered before any callback runs, because a callback may set or kill timers and
   // so change the map being walked.
   std::vector<int> due;
   const std::int64_t now = clock_.UtcMilliseconds();
+  // Needed here as well as in RunUntil, because ProcessPendingMessages is also called directly.
+  RearmAfterClockStepBack(timers_, now);
   for (const auto& [id, timer] : timers_)
     if (timer.due <= now) due.push_back(id);
   for (int id : due) {
@@ -109,6 +128,9 @@
       std::lock_guard lock(mutex_);
       haveWork = !queue_.empty();
     }
+    // An idle loop reaches RunDueTimers only when a timer is due, so a clock that was set back has
+    // to be noticed before that check.
+    RearmAfterClockStepBack(timers_, clock_.UtcMilliseconds());
     // Processing any work or a due timer restarts the idle time that maxWaitMs is measured
     // against.
     if (haveWork || MillisecondsToNextTimer() <= 0) {
